The window that asks for confirmation before a pallet list is emptied shows only "Sei sicuro [S/N]: ", plus a remark when the list is delivered. It should also say which list is meant: its number and date, its customer, and how many rows hold goods with their net weight. A list not yet saved should be described as such, from the entries on the screen. For a saved list the details and the delivered remark should follow what is on file, not unsaved entries, because the file is what an "S" wipes out.

ANDIS opens a small window titled "ANNULLA ZEZIRERA", writes "DDT gia' emesso!" on row 11 when the delivered mark is "X", and asks "Sei sicuro [S/N]: " on row 12. Nothing in that window identifies the list. The operator has to rely on the form behind it, part of which the window covers, to know what an "S" is going to empty. For an operation that overwrites a header and its rows, that is too little.

There is a second weakness in the same lines. The delivered remark is decided from list_, which r105 fills with read_list and which the entry steps then modify in memory. Emptying a list acts on the record on file, not on list_. If an operator changes the mark and then asks for the deletion without saving, the remark describes the screen and not the record. A delivery note issued from another terminal since the list was read would probably go unnoticed as well.

So I read the list again with read_list when ANDIS starts and take both the description and the remark from that copy. Adding the details from list_ would be cheaper, but it would make the window state unsaved values as if they were the ones being lost. A new list is the exception: it has no record yet, so I use list_ for it, and the remark for a new list is decided exactly as now. The flag for this already exists, since r105 sets new_list_ by comparing current_ with counts_.lists. The comment there says what the flag means to ANDIS, so it needs the extra meaning too.

The description takes three lines. The first gives the number and the date through DATBAR, or says that the list is new and not saved. The second gives the customer's code and name through read_party. The third counts the rows whose row_article is above 0 and sums their row_net, which is gross minus tare. Two small functions beside the file's other local helper build the first and third lines, because both have cases of their own and ANDIS should stay readable.

The window has to grow from row 14, column 35 to row 17, column 60. I leave the remark and the question on rows 11 and 12, and the answer field stays beside the question. The description goes on rows 14 to 16, under a blank row, in black on light cyan, the text colours of message_window. The customer line is fitted to 47 characters, so that starting at column 12 it ends at column 58, inside the right frame. The customer is read before the window opens, so a failed read does not leave a half-drawn window.

Take stored list 12, dated 010224, for customer 25, with three article rows of net weight 490, 390 and 370.5. Today the window shows only the question. With the change it also shows "Distinta 12 del 01/02/24", then "Cliente 25" with the name, then "Righe 3, peso netto 1,250.50". Now suppose the record holds "X" but the mark in list_ has been blanked without saving. Today trim gives an empty text and the remark is missing; afterwards the record's "X" makes "DDT gia' emesso!" appear. In the opposite case, an unsaved "X" on a saved list no longer produces the remark.

Blank data needs care. A list that was already emptied has no date, and DATBAR returns eight blanks for it, so I trim the result and show the number alone. With no customer the second line reads "Nessun cliente", and read_party is not called with 0. With no article rows the third line reads "Nessuna riga", not a zero weight.

A test should open the window on a stored list and check the three lines, then do the same on a new list and on an emptied one. It should also set the mark differently in the record and on the screen, and check that the remark follows the record. The keys of the question stay the same, so scripted answers of "S", "N" and ESC should lead where they do today.

@@ -16,6 +16,28 @@
 using framework::format_mask;
 
 namespace {
+
+// The first line of the deletion window: the list's number with its date, or the remark that it was
+// never saved. A list already emptied has no date, and its number stands alone.
+std::string deletion_title(const PalletList& list, long number, bool is_new) {
+    const std::string title = "Distinta " + std::to_string(number);
+    if (is_new) return title + ": nuova, non registrata";
+    const std::string date = trim(framework::DATBAR(trim(list.header.pallet_date)));
+    return date.empty() ? title : title + " del " + date;
+}
+
+// The goods of the list in the deletion window: the rows with an article and their net weight.
+std::string deletion_rows(const PalletList& list) {
+    int used = 0;
+    float net = 0;
+    for (const archives::Distin& row : list.rows) {
+        if (row_article(row) <= 0) continue;
+        ++used;
+        net += row_net(row);
+    }
+    if (used == 0) return "Nessuna riga";
+    return "Righe " + std::to_string(used) + ", peso netto " + trim(format_mask("#,###,###.##", net));
+}
 
 // The text a code field opens with: a stored 25 gives "25", while 0 or blank gives an empty field
 // instead of a zero to be deleted.
@@ -100,7 +122,7 @@
     show(2, 113, format_mask("#####", static_cast<int>(current_)), 8, 15);
     show(2, 5, format_mask("#####", static_cast<int>(current_)), 8, 15);
     // Decides what happens later: r400 takes a number for a new list, and ANDIS has nothing stored
-    // to empty.
+    // to empty and describes the entries on the screen instead.
     new_list_ = current_ > counts_.lists;
     // A new number has no record yet; its NUL bytes are read as blanks, so the form starts empty.
     list_ = read_list(archive, current_);
@@ -307,12 +329,24 @@
     }
 }
 
-// ANDIS: the list emptied after a question; a delivered list is said first.
+// ANDIS: the list emptied after a question; a delivered list is said first,
+// and the window tells number, date, customer and goods of the list.
 int Zezirera::ANDIS() {
     trace.enter("ANDIS");
+    // Read again from the file, because that is what "S" empties: list_ may hold entries not saved.
+    // Only a new list, which has no record, is described from the screen.
+    const PalletList doomed = new_list_ ? list_ : read_list(archive, current_);
+    const long customer = archives::whole(trim(doomed.header.pallet_customer.text));
+    std::string customer_line = "Nessun cliente";
+    if (customer > 0)
+        customer_line = "Cliente " + std::to_string(customer) + " " + trim(read_party(customer).party_name);
     framework::SavedScreen saved =
-        framework::FINAPRI(screen.screen(), framework::message_window(10, 10, 14, 35), "ANNULLA ZEZIRERA");
-    if (trim(list_.header.pallet_delivery_note_made) == "X") show(11, 12, "DDT gia' emesso!", 12, 14);
+        framework::FINAPRI(screen.screen(), framework::message_window(10, 10, 17, 60), "ANNULLA ZEZIRERA");
+    if (trim(doomed.header.pallet_delivery_note_made) == "X") show(11, 12, "DDT gia' emesso!", 12, 14);
+    show(14, 12, deletion_title(doomed, current_, new_list_), 0, 11);
+    // 47 characters from column 12 end inside the right frame.
+    show(15, 12, archives::fit(customer_line, 47), 0, 11);
+    show(16, 12, deletion_rows(doomed), 0, 11);
     for (;;) {
         show(12, 12, "Sei sicuro [S/N]: ", 12, 14);
         field.upper_case = 1;
